Both table tests compare the counts in a `Check` decision with the quota's own by separately written expectations, and these have drifted: the first never checks `held_by_user`. State that comparison once for both tables, so that a wrong count fails in either.

Both loops call `Check` and then compare the decision's counts with what the quota reports. Each loop spells this out for itself, and the two versions no longer match. The first checks `held_by_peer` and `evict_user_holds` but not `held_by_user`, while the second checks all three. Nothing in the first loop explains the omission, so it looks like an accident of the duplication.

I want one helper, `ExpectCountsMatch`, that takes the quota, the asking peer and the decision. It compares `held_by_peer` and `held_by_user` every time, and `evict_user_holds` when the decision's verdict is `kRoomAfterEvicting`. The expected verdict, item and user come from the table rows, so those expectations stay in the loops. Merging the two loops would go too far, because their rows have different peer types and only the first loop ends by removing the proposed item.

Two details need care. The first loop's `Remove` lowers the count of the user giving way, so the helper has to run before it, and the comment about that order moves with the call. The helper also looks up `decision.evict_user`, where the second loop now looks up `c.evicted_user`. That loses nothing, because the loop still expects those two to be equal. Similarly, the helper branches on the decision's verdict instead of the row's, and a mismatch between them already fails the verdict expectation.

Suppose user 1 has one process holding two items and `Check` wrongly returns 0 in `held_by_user`. The first loop passes today, because it never reads that field; with the helper it compares 0 with 2 and fails. In the second table, process {1, 3} holds 0 items while its user holds 4, and both counts are compared before and after the change. The added expectation should hold for the present quota, since the header describes `held_by_user` as the user's items now, whatever the verdict.

@@ -20,6 +20,18 @@
 
 // Each peer of these rows is a user with one process (its id as both).
 PeerQuota::Peer Alone(uint64_t id) { return {.user = id, .process = id}; }
+
+// Checks the counts in |decision|, made for |asking|, against those |quota| reports. The quota must
+// not have changed since the decision.
+void ExpectCountsMatch(const PeerQuota& quota, const PeerQuota::Peer& asking,
+                       const PeerQuota::Decision& decision) {
+  EXPECT_EQ(decision.held_by_peer, quota.held_by(asking));
+  EXPECT_EQ(decision.held_by_user, quota.held_by_user(asking.user));
+  if (decision.verdict == Verdict::kRoomAfterEvicting) {
+    EXPECT_EQ(decision.evict_user_holds,
+              quota.held_by_user(decision.evict_user));
+  }
+}
 
 TEST(PeerQuotaTest, DecidesForOneMoreItemOfAPeer) {
   // Items are charged in the order listed ({peer, item}), then |removed|
@@ -92,14 +104,12 @@
     // goes.
     const PeerQuota::Decision decision = quota.Check(Alone(c.asking));
     EXPECT_EQ(decision.verdict, c.verdict);
-    EXPECT_EQ(decision.held_by_peer, quota.held_by(Alone(c.asking)));
+    // Has to run before the Remove below, which lowers the count of the user giving way.
+    ExpectCountsMatch(quota, Alone(c.asking), decision);
     // With the other verdicts no victim is chosen and |evict| keeps its default, so there is
     // nothing to compare.
     if (c.verdict == Verdict::kRoomAfterEvicting) {
       EXPECT_EQ(decision.evict, c.evicted);
-      // Has to run before the Remove below, which lowers that user's count.
-      EXPECT_EQ(decision.evict_user_holds,
-                quota.held_by_user(decision.evict_user));
       // Shows that the proposed id is one the quota really holds, as Remove returns false for
       // others.
       EXPECT_TRUE(quota.Remove(decision.evict));
@@ -165,14 +175,12 @@
     // Weighing processes instead would find one item each and refuse.
     const PeerQuota::Decision decision = quota.Check(c.asking);
     EXPECT_EQ(decision.verdict, c.verdict);
-    EXPECT_EQ(decision.held_by_peer, quota.held_by(c.asking));
-    // This count can differ from the one above: {1, 3} holds 0 while its user holds 4, and it is
-    // the 4 that leads to kAllTaken.
-    EXPECT_EQ(decision.held_by_user, quota.held_by_user(c.asking.user));
+    // The peer's count and its user's can differ here: {1, 3} holds 0 while its user holds 4, and
+    // it is the 4 that leads to kAllTaken.
+    ExpectCountsMatch(quota, c.asking, decision);
     if (c.verdict == Verdict::kRoomAfterEvicting) {
       EXPECT_EQ(decision.evict, c.evicted);
       EXPECT_EQ(decision.evict_user, c.evicted_user);
-      EXPECT_EQ(decision.evict_user_holds, quota.held_by_user(c.evicted_user));
     }
   }
 }
